`usesLock` should show whether a fault in `faultsHoldingLock` has left the library's lock held, but it can give the wrong answer. Called on the thread that faulted, it gets straight in and returns the normal status reply, as if the lock were free. It can also wait well past the two seconds its comment promises. It should return "lock held" after such a fault whichever thread calls it, and give up after about two seconds of real time. Otherwise a test built on this probe can pass while the library is stuck.

`usesLock` exists to show the after-effect of `faultsHoldingLock`: a fault between `EnterCriticalSection` and `LeaveCriticalSection` leaves `libraryLock` held, and the next call that needs the lock should suffer for it. The probe decides this purely by whether `TryEnterCriticalSection` succeeds. That test is weaker than it looks, because a critical section is recursive: the thread that owns it may enter it again at once.

Suppose a host catches the access violation and carries on using the same thread. `faultsHoldingLock` has entered the section and never left it, so the thread still owns it. When `usesLock` then runs on that thread, the first `TryEnterCriticalSection` returns TRUE, one level of recursion is released, and the caller gets "123456|08000|SAT em operação||". The section is still held, yet the answer says the library is healthy. A similar mistake is possible even when the host abandons the faulting thread, because a critical section identifies its owner by thread id and Windows reuses ids after a thread ends. A new thread that happens to receive the old id would be let in too.

The time limit has a separate flaw. The loop makes 200 attempts with `Sleep(10)` after each failure, which adds up to two seconds only if each sleep lasts exactly ten milliseconds. `Sleep` works in system clock ticks, and with the common tick of about 15.6 ms each pause stretches to roughly that length. 200 pauses then take about 3.1 seconds instead of 2. A host with its own time limit somewhere between those two values would see a hang where the comment promises a reply.

For the ownership problem I keep the critical section and add a flag, `lockTaken`, that is read and written only by whoever is inside the section. `takeLock` enters and sets it, and `giveBackLock` clears it and leaves. `tryTakeLock` enters if it can, then looks at the flag: if it is already set, the entry was a recursive one, or one granted to a reused thread id, so the function leaves again and reports failure. Leaving there undoes just the entry it made itself, so the level that the fault left behind stays in place.

I considered replacing the critical section with a semaphore, which has no owner and takes a timeout directly. That would make `usesLock` shorter, but it would change `faultsHoldingLock` as well: today a second call on the same thread enters again and faults again, whereas with a semaphore it would block forever. A mutex does not help, since it is recursive for its owner and is handed over as abandoned when that owner ends. Reading `RecursionCount` out of the `CRITICAL_SECTION` structure would work for this case, but it leans on internals that a small flag makes unnecessary.

The flag has to be volatile. In `faultsHoldingLock` it is set, then the write through `nowhere` faults, and on the path the compiler sees it is cleared right afterwards. Once the helpers are inlined, the compiler could regard the first store to a plain bool as dead and drop it, because nothing it knows of reads the value in between. The flag would then still be false after the fault, and the probe would be wrong again in an optimised build. `nowhere` and `deeper` are volatile in the same namespace for comparable reasons.

For the time limit I measure elapsed time with `GetTickCount` and compare it with `lockPatience`, which is 2000 milliseconds. The subtraction is on unsigned values, so it stays correct if the counter wraps during the wait. With 15.6 ms ticks the loop now ends after about 129 pauses rather than 200, so it overshoots by roughly one pause instead of by more than a second. I keep `Sleep(10)` between attempts and use a do-while loop so that the first attempt always happens before the clock is checked.

On the faulting thread the wait cannot succeed, because nobody else can release the section. I still let it run its two seconds, so that the probe behaves the same from each thread and stands in for a library that is slow and then fails. A free lock still gives the status reply on the first attempt, since the flag is false then.

A test should load the library, call `usesLock` and expect the status reply, then call `faultsHoldingLock`, catch the access violation, and call `usesLock` both on the same thread and on another one. Both calls should return "lock held". An upper bound of around two and a half seconds on each call would pin the time limit without being sensitive to the tick length.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// A critical section lets the thread that owns it in again, so entering it
+// does not prove that it was free. The flag does: it is read and written only
+// inside the section, and a fault that leaves the section held leaves it set.
+// Volatile, or the store before the fault could be dropped as a dead one.
 CRITICAL_SECTION libraryLock;
+volatile bool lockTaken = false;
+const DWORD lockPatience = 2000;  // milliseconds usesLock waits for the lock
+
 volatile int* volatile nowhere = nullptr;
 volatile bool deeper = true;  // never cleared: the recursion cannot be proven endless
 
@@ -14,6 +21,27 @@
   volatile char frame[256];
   frame[0] = static_cast<char>(depth);
   return deeper ? recurse(depth + 1) + frame[0] : 0;
+}
+
+void takeLock() {
+  EnterCriticalSection(&libraryLock);
+  lockTaken = true;
+}
+
+void giveBackLock() {
+  lockTaken = false;
+  LeaveCriticalSection(&libraryLock);
+}
+
+// Fails when the lock is held, even if this very thread left it held.
+bool tryTakeLock() {
+  if (!TryEnterCriticalSection(&libraryLock)) return false;
+  if (lockTaken) {
+    LeaveCriticalSection(&libraryLock);  // undoes only the entry made here
+    return false;
+  }
+  lockTaken = true;
+  return true;
 }
 
 }  // namespace
@@ -53,21 +81,24 @@
 }
 
 extern "C" __declspec(dllexport) const char* faultsHoldingLock() {
-  EnterCriticalSection(&libraryLock);
+  takeLock();
   *nowhere = 1;
-  LeaveCriticalSection(&libraryLock);
+  giveBackLock();
   return "not reached";
 }
 
-// Takes the lock faultsHoldingLock left held; gives up after two seconds.
+// Tries for the lock faultsHoldingLock left held, and fails on the thread that
+// faulted as on any other; gives up after two seconds by the clock, since
+// Sleep may pause for longer than it is asked to.
 extern "C" __declspec(dllexport) const char* usesLock() {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (TryEnterCriticalSection(&libraryLock)) {
-      LeaveCriticalSection(&libraryLock);
+  const DWORD start = GetTickCount();
+  do {
+    if (tryTakeLock()) {
+      giveBackLock();
       return "123456|08000|SAT em operação||";
     }
     Sleep(10);
-  }
+  } while (GetTickCount() - start < lockPatience);  // right across a wrap too
   return "lock held";
 }
 
